The ACT import takes only one export at a time. When several files are posted together, the first one is read and the others are dropped without a word, and the link box is treated as a single link. Players often keep one export per zone, and a trigger can need a timer from another file. Let one import read all the posted files, or up to 8 web links separated by white space, and name its sources in the summary and the guide. If one of several can't be read, refuse the import and say which. Single-source imports stay as they are.

The loss starts in readUpload. Its multipart loop sets hasFile for the first part that has a file name, and every later file hits the `continue`. The player gets a normal summary with a plausible trigger count, and nothing says that the other files were passed over. A silent drop is worse than a refusal, because the player believes that everything was imported.

The link box has the same limit in another form. handleWebTriggersImport trims upload->url and hands the whole text to fetchRemoteXML as one link. Two links separated by a space therefore go out as one address with a space in it, which probably fails with a message that doesn't explain the cause.

The central choice is whether to parse each export on its own and merge the results, or to join the texts and parse once. ParseACT links a trigger to its timer only within the text it is given, so a trigger in one file that names a timer in another would end up unmatched if the results were merged. The ids also count on from the clock's time, so separate readings under a clock that stands still could repeat ids. The reader's limit would apply to each file instead of to the import.

Joining avoids all three problems. ParseACT picks elements out of any text and doesn't need a well-formed document, so several exports in a row are valid input for it. I put a line feed after each export. The final reading then has one run of ids, one limit and timers shared across the exports, and the code that builds the summary from `res` needs no change.

Joining alone has a weakness: if one of three files is a picture or a saved error page, the joined text still parses, and that file contributes nothing without any message. That is the same silent loss again. So when there is more than one export, joinExports first reads each one alone and refuses the import if ParseACT fails, with the name of the export in the message. The price is a second reading of each text, which is acceptable because a single reading is bounded in time and memory.

An export that holds a trigger whose timer is elsewhere passes the check made alone, because ParseACT only lists such a trigger as unmatched and doesn't fail. The result of that check is discarded, so only the reading of the joined text decides what is linked. A set of exports that depend on each other is therefore not refused by mistake.

The link box needs care, because a text that works today must not change meaning. linksIn splits on white space only when every piece begins with http:// or https://, in any case. Otherwise it returns the trimmed text as one link, exactly what fetchRemoteXML receives now. A single address with a blank inside its path still goes out whole, and so does something that is no link at all, so the messages for those inputs stay the same.

Links also need bounds that files don't. Uploaded files share one request body, which readUpload already checks against kActImportLimit, but fetched texts arrive separately. I allow 8 links, since they are fetched one after another while the player waits, and I stop once the fetched texts together exceed kActImportLimit. The size check applies only to several links, so a single link is still governed by fetchRemoteXML alone.

The source text appears in the summary and goes into the pending import, from where applying it writes it into the guide. One name must come out unchanged. Up to three names are joined with commas, and past three the rest become a count, so that a folder of exports doesn't produce an endless note. File names can already contain commas, so the text is probably treated as free text there, but whether anything reads it back from the guide still has to be checked.

Take a form with two files, zone1.xml and zone2.xml, each holding one valid trigger. Under the present lines, u.file is the body of zone1.xml, the source is "zone1.xml" and the total is 1. Under the new lines, both bodies are read, the source is "zone1.xml, zone2.xml" and the total is 2. If zone2.xml is blank, the answer is a 400 with "zone2.xml is empty.", where today the blank file goes unnoticed.

With five files a.xml to e.xml the source becomes "a.xml, b.xml, c.xml and 2 more". With nine web links in the box, today's code passes the whole text on as a single link. The new code answers 400 with "One import follows at most 8 links; this one has 9." before it fetches anything.

The single-source path keeps its results. With exactly one export, joinExports moves the text out without an extra reading or an added line feed, so ParseACT sees the same bytes as now. A blank chosen file is still refused by name, an empty paste still ends in kNothing, and the order of files, then links, then paste stays. The sources are still not mixed: a chosen file wins over a filled link box.

I keep the file bodies as views in Upload, because they point into the request's body, which outlives the handler's use of them. The handler copies each one into an ActText before joining. For a short time an import of several files holds the copies and the joined text together, which is tolerable given the limit on the request body.

Tests should pin down that two posted files both reach the summary, that a trigger in the first gets its timer from the second, and that a blank or unreadable file among several is refused by name. For links they should cover two links, nine links, a failing second link, and a link with a blank in its path that is still fetched as one. The source text deserves cases at three and four names, because that is where the wording changes.

@@ -1,6 +1,6 @@
-// The "Import from ACT" dialog: reading ACT trigger XML from a file, a
-// link or a paste, its summary, and adding the chosen triggers to the
-// import guide.
+// The "Import from ACT" dialog: reading ACT trigger XML from files, links
+// or a paste, its summary, and adding the chosen triggers to the import
+// guide.
 
 #include "web/triggers_act.h"
 
@@ -32,6 +32,11 @@
 constexpr core::Duration kKeep = std::chrono::seconds(3600);
 // The most readings kept at once: a new one drops the oldest past it.
 constexpr size_t kMaxPending = 8;
+// The most links one import follows: they are fetched one after another
+// while the player waits.
+constexpr size_t kMaxLinks = 8;
+// The most sources a reading names; past it the rest are only counted.
+constexpr size_t kNamedSources = 3;
 // The list of categories starts folded from this many on.
 constexpr size_t kFoldedCategories = 8;
 
@@ -118,19 +123,23 @@
   return "";
 }
 
-// Upload is the import form as posted: the file (when one was chosen),
-// then the link and the pasted text.
+// UploadedFile is one chosen file of the import form.
+struct UploadedFile {
+  std::string name;
+  // This is a view, not a copy, so it lasts no longer than the bytes it points to.
+  // handleWebTriggersImport copies it into a text of its own before parsing.
+  std::string_view body;
+};
+
+// Upload is the import form as posted: the files (when any were chosen),
+// in the form's order, then the link box and the pasted text.
 struct Upload {
-  bool hasFile = false;
-  std::string fileName;
-  // This is a view, not a copy, so it lasts no longer than the bytes it points to.
-  // handleWebTriggersImport copies it into its own text before parsing.
-  std::string_view file;
+  std::vector<UploadedFile> files;
   std::string url;
   std::string xml;
 };
 
-// Accepts both encodings a form can arrive in: multipart, which can carry a file, and the ordinary
+// Accepts both encodings a form can arrive in: multipart, which can carry files, and the ordinary
 // encoded form, which yields only the link and the text. Choosing between the sources is left to
 // handleWebTriggersImport.
 core::Result<Upload> readUpload(const Request& r) {
@@ -144,11 +153,7 @@
     for (const FormPart& p : *parts) {
       // A file box left empty posts a part with no file name: no file.
       if (p.name == "file" && p.file && !p.filename.empty()) {
-        // With several files posted, the first named one is kept and the others are passed over.
-        if (u.hasFile) continue;
-        u.hasFile = true;
-        u.fileName = p.filename;
-        u.file = p.body;
+        u.files.push_back(UploadedFile{.name = p.filename, .body = p.body});
       } else if (p.name == "url" && !p.file && u.url.empty()) {
         u.url = std::string(p.body);
       } else if (p.name == "xml" && !p.file && u.xml.empty()) {
@@ -162,6 +167,59 @@
   u.url = first(*form, "url");
   u.xml = first(*form, "xml");
   return u;
+}
+
+// ActText is the text of one export and the name its source is shown by.
+struct ActText {
+  std::string name;
+  std::string text;
+};
+
+// linksIn gives the links of the link box, which white space separates;
+// none for a blank box.
+std::vector<std::string> linksIn(std::string_view box) {
+  const std::string_view typed = core::TrimSpace(box);
+  if (typed.empty()) return {};
+  std::vector<std::string> links;
+  for (std::string_view field : core::Fields(typed)) {
+    // Unless every piece is a web link of its own, the box holds one link: a path may have been
+    // typed with a blank in it.
+    const std::string lower = core::ToLowerText(field);
+    if (!lower.starts_with("http://") && !lower.starts_with("https://")) return {std::string(typed)};
+    links.emplace_back(field);
+  }
+  return links;
+}
+
+// sourceName is how a reading says where it came from: "a.xml, b.xml", or
+// "a.xml, b.xml, c.xml and 2 more" past kNamedSources.
+std::string sourceName(const std::vector<ActText>& exports) {
+  std::vector<std::string> names;
+  for (const ActText& e : exports) {
+    if (names.size() == kNamedSources) {
+      return fmt::format("{} and {} more", core::Join(names, ", "), exports.size() - kNamedSources);
+    }
+    names.push_back(e.name);
+  }
+  return core::Join(names, ", ");
+}
+
+// joinExports makes one text of the exports, so that a trigger of one can
+// get its timer from another and the reading's limits hold for them all
+// together. A single export is given back as it is.
+core::Result<std::string> joinExports(std::vector<ActText> exports, const core::Clock& clock) {
+  if (exports.size() == 1) return std::move(exports.front().text);
+  std::string all;
+  for (const ActText& e : exports) {
+    // Each is read alone first: in the joined text, one that holds nothing to import would go
+    // unnoticed beside the others.
+    if (auto alone = triggers::ParseACT(e.text, clock); !alone) {
+      return core::Fail("Couldn't read " + e.name + " as an ACT export: " + alone.error().message());
+    }
+    all += e.text;
+    all += '\n';
+  }
+  return all;
 }
 
 }  // namespace
@@ -249,32 +307,51 @@
   w.Write(*out);
 }
 
-// Picks one source in the order file, link, paste, parses it, keeps the reading and shows its
-// summary. Nothing is added to the guide until handleImportApply is called with the id.
+// Picks one kind of source in the order files, links, paste, parses all of that kind as one
+// reading, keeps it and shows its summary. Nothing is added to the guide until handleImportApply
+// is called with the id.
 void ActImportDialog::handleWebTriggersImport(const Request& r, Response& w) const {
   triggers::ActImport* imports = deps_.Guides.Triggers.Imports;
   if (imports == nullptr) return Error(w, 500, kNotReady);
   auto upload = readUpload(r);
   if (!upload) return Error(w, 400, "Couldn't read the upload: " + upload.error().message());
-  std::string text;
-  std::string source;
-  if (upload->hasFile) {
-    // A chosen but blank file is refused outright instead of falling back to the link or paste.
-    // Trimming serves this test only; the parser gets the file's text as uploaded.
-    if (core::TrimSpace(upload->file).empty()) return Error(w, 400, upload->fileName + " is empty.");
-    text = std::string(upload->file);
-    source = upload->fileName;
-  } else if (const std::string url(core::TrimSpace(upload->url)); !url.empty()) {
-    auto fetched = fetchRemoteXML(url, deps_.Services->Ports.ImportNet);
-    if (!fetched) return Error(w, 400, fetched.error().message());
-    text = std::move(*fetched);
-    source = url;
+  std::vector<ActText> exports;
+  if (!upload->files.empty()) {
+    for (const UploadedFile& file : upload->files) {
+      // A chosen but blank file is refused outright instead of falling back to the link or paste.
+      // Trimming serves this test only; the parser gets the file's text as uploaded.
+      if (core::TrimSpace(file.body).empty()) return Error(w, 400, file.name + " is empty.");
+      exports.push_back(ActText{.name = file.name, .text = std::string(file.body)});
+    }
+  } else if (const std::vector<std::string> links = linksIn(upload->url); !links.empty()) {
+    if (links.size() > kMaxLinks) {
+      return Error(w, 400, fmt::format("One import follows at most {} links; this one has {}.",
+                                       kMaxLinks, links.size()));
+    }
+    const bool several = links.size() > 1;
+    size_t total = 0;
+    for (const std::string& link : links) {
+      auto fetched = fetchRemoteXML(link, deps_.Services->Ports.ImportNet);
+      if (!fetched) {
+        const std::string why(fetched.error().message());
+        return Error(w, 400, several ? link + ": " + why : why);
+      }
+      exports.push_back(ActText{.name = link, .text = std::move(*fetched)});
+      // Files share the request's limit; texts fetched from several links are held to the same one.
+      total += exports.back().text.size();
+      if (several && total > kActImportLimit) {
+        return Error(w, 400, "Those links hold too much for one import; take fewer at a time.");
+      }
+    }
   } else {
-    text = std::string(core::TrimSpace(upload->xml));
-    source = "pasted text";
-  }
-  if (text.empty()) return Error(w, 400, kNothing);
-  auto res = triggers::ParseACT(text, clock());
+    exports.push_back(ActText{.name = "pasted text", .text = std::string(core::TrimSpace(upload->xml))});
+  }
+  // The name is made before the next statement moves the exports away.
+  const std::string source = sourceName(exports);
+  const auto text = joinExports(std::move(exports), clock());
+  if (!text) return Error(w, 400, text.error().message());
+  if (text->empty()) return Error(w, 400, kNothing);
+  auto res = triggers::ParseACT(*text, clock());
   if (!res) return Error(w, 400, "Couldn't read that as an ACT export: " + res.error().message());
 
   ImportSummaryView s;
